The potion purchase test claims that a stamina potion on cool-down is still listed with a waiting time. However, it passes even when the potion is absent from that second product list or the request for the list fails. The test should fail in both cases, so that a regression in the listing is noticed.

After the purchase, the test requests `product:list` again into `cooling` and loops over the rows. The checks on `coolDownTime` sit inside the `if` that matches "Potion Of Stamina", so they run only when such a row exists. Nothing checks that a row matched, and nothing checks `cooling.ok()`. The comment above says the potion is "listed with a waiting time", but the loop only says that if it is listed, it has one. The first lookup in the same test does not have this weakness, because it asserts `list.ok()` and then that `stamina` is not null.

Take a second list that holds only a health potion. Today the loop finds no match, neither expectation runs, and this part of the test passes. A refused request whose `data` is null behaves the same way, because iterating a null `json` value visits no elements. With the new lines, `cooling` is null in both cases and the assertion on it fails. When the potion is listed with unit "second" and duration 42, both versions pass. With an empty unit, both versions fail.

I could set a boolean inside the loop and check it afterwards, but the test would then hold two copies of the same search with different guarantees. A local lambda, `staminaPotion`, gives both places the same request, success check and name match. It stays inside the test because it needs `h` and `token`, and because the product name matters to this scenario. It uses `EXPECT_TRUE` for the reply, since a gtest `ASSERT_` macro cannot return from a lambda that yields a value. It reads `data()` only after a successful reply, so a failed request ends in a null result and the caller's assertion stops the test.

If several rows carried the same name, the lambda would keep the last one, as the first lookup already does. The purchase takes its `productId` from that row, so the cool-down check looks at the matching choice. The expected unit and minimum duration stay as they are, and the service needs no change.

@@ -342,11 +342,17 @@
 TEST(ServiceEconomy, PotionsCostTheirPriceHaveACoolDownAndARefusedPurchaseChangesNothing) {
   Harness h;
   std::string token = h.NewPlayer();
-  Reply list = h.Get("product:list", {}, token);
-  ASSERT_TRUE(list.ok());
-  json stamina;
-  for (const auto& p : list.data())
-    if (p["productName"] == "Potion Of Stamina") stamina = p;
+  // The stamina potion in a new product list, or null when the request fails or does not list it.
+  auto staminaPotion = [&] {
+    json found;
+    Reply list = h.Get("product:list", {}, token);
+    EXPECT_TRUE(list.ok()) << list.body.dump();
+    if (list.ok())
+      for (const auto& p : list.data())
+        if (p["productName"] == "Potion Of Stamina") found = p;
+    return found;
+  };
+  json stamina = staminaPotion();
   ASSERT_FALSE(stamina.is_null());
   // An empty unit means the potion is not cooling down and can be bought now.
   EXPECT_EQ(stamina["coolDownTime"]["unit"], "");
@@ -362,12 +368,10 @@
   EXPECT_EQ(std::stoll(Balance(h, token, "VXT")), std::stoll(before) - 500);
   EXPECT_EQ(h.Get("game:stamina", {}, token).data(), 10);
   // Cooling down: listed with a waiting time, refused, nothing moves.
-  Reply cooling = h.Get("product:list", {}, token);
-  for (const auto& p : cooling.data())
-    if (p["productName"] == "Potion Of Stamina") {
-      EXPECT_EQ(p["coolDownTime"]["unit"], "second");
-      EXPECT_GE(p["coolDownTime"]["duration"], 1);
-    }
+  json cooling = staminaPotion();
+  ASSERT_FALSE(cooling.is_null());
+  EXPECT_EQ(cooling["coolDownTime"]["unit"], "second");
+  EXPECT_GE(cooling["coolDownTime"]["duration"], 1);
   std::string after = Balance(h, token, "VXT");
   Reply again = h.Get("product:buy", {{"productId", stamina["productId"]}}, token);
   EXPECT_FALSE(again.body.value("success", true));
